The "Limiters and Levels" window only reacts to the threshold units parameter once its content has been built. If the unit changes before the window is first opened, no limiter threshold is re-notified, so anything else showing a threshold keeps its text in the old unit. Opening the window then re-notifies the thresholds, even when no unit was changed.

A unit change should re-notify the thresholds from the moment the window exists, provided the units parameter exists by then, and opening the window should then send nothing extra. If the parameter only appears later, the first opening should still catch up as it does today.

The window has one duty beyond layout: when the threshold unit changes, it sends a value-set notification through every output's limiter threshold, so that views bound to a threshold redraw their text in the new unit. That duty sits in `ParamChanged`, behind the test for `kThresholdUnitsKey` and `XMsgCode::IsValueChange(code)`. It can only run once the window is a watcher of the units parameter.

At present the window becomes a watcher in the content build, right after `unitsMenu->SetPot(units)`. The constructor body is empty. The application creates the window hidden, and `SubWindow` builds the content on the first show. Between creation and that first show, a value change of the units parameter never reaches `ParamChanged`, and the thresholds are not re-notified.

The present code partly hides this through the last argument of `AddWatcher`. It is `true`, so the new watcher is told a value set at once, and `ParamChanged` answers by notifying the thresholds. A missed change is therefore made good when somebody opens the window, which may be much later or never. The cost is that the first opening also notifies every threshold when the unit has not changed at all, and each watcher of those thresholds is told of a value set that stands for nothing.

Take a units parameter that exists when the window is created and is switched from dBu to volts before the first opening. With the present lines the switch produces no threshold notification, and the later opening produces one for each output whose threshold parameter exists. With the new lines the switch itself produces one per such output, and the opening adds none from this path.

Now take the same window with the unit left alone. Today the first opening still sends one value set per existing threshold, purely because of the `true` argument. Afterwards it sends none, because the window has been watching since its construction and knows of nothing to catch up on.

The cause is that the watching is tied to the content, although the reaction does not need the content. `ParamChanged` goes through `OutputParam` to the parameters themselves and never touches a panel or the menu. So I move the start of the watching to the constructor. The simpler step of changing `true` to `false` in the content build would stop the needless notifications, but it would also lose the only catch-up there is for an earlier change, which makes the main problem worse.

The constructor registers without an immediate notification. Nothing has been missed at that point, so there is nothing to announce, and it also avoids a `ParamChanged` call from inside the constructor. A change made on another thread straight after registration is not a concern either, because `SubWindow` hooks the window to the application's looper at construction, and such notifications arrive as posted messages on the GUI thread.

The units parameter may not be registered yet when the window is constructed. The present code already tolerates a missing parameter by testing `units` for null, and I keep that tolerance in both places. When the constructor finds nothing, the content build looks again and registers with the immediate notification, exactly as it does now. A change made before that opening is still only made good at the opening, which is the best the window can do for a parameter it could not find earlier.

Registering in two places creates a new risk: a parameter accepts the same handler several times and tells each entry, so a second registration would notify every threshold twice per unit change. I therefore ask `IsWatchedBy` with the window and the key before adding. That question goes to the parameter found at that moment, so if the units parameter was replaced between construction and the first opening, the new one is not yet watched and gets its entry along with the catch-up.

Both steps go into small functions in the anonymous namespace: one finds the parameter, the other adds the watcher if it is not there yet. I could keep a flag saying that the window already watches, but that needs a new member and would be wrong after such a replacement. The watcher list already holds the answer. The second function takes an `XHandler*`, so the window passes `this` just as it does to `AddWatcher` today.

One order changes. Today the menu is bound before the window registers, so it probably hears of a unit change first. With the window registered in the constructor, the thresholds are re-notified before the menu is told. I see no dependency between the two, since the threshold notifications do not go through the menu and the menu shows the text of its own parameter. In the late case the present order stays, because the registration still follows `SetPot`.

Dropping the notification on opening assumes that a freshly built strip shows its threshold in the current unit without being prompted. That is probably so, since a field takes its text from the parameter when it is bound, but it should be checked with a unit switched before the first show. The destructor needs no new code: `XParam::ForgetWatcher(this)` removes the window from every list. It now also matters for a window that was never opened, which I note in its comment.

A test should attach its own watcher to one output's limiter threshold and count value sets. Without showing the window, one change of the unit should give exactly one. Showing the window afterwards should add none from this path, and a further change should add exactly one, which guards against a double registration. A second test should construct the window before the units parameter is registered and expect the catch-up on the first show. A third should destroy a window that was never shown and check with `IsWatchedBy` that the units parameter no longer lists it.

@@ -1,9 +1,11 @@
 /*
  * Lays out the "Limiters and Levels" window when its content is built: one OutputPanel per output
  * side by side, the threshold-units drop-down bound to the global units parameter, and then the
- * compare-mode covers. The window watches the units parameter under kThresholdUnitsKey.
- * ParamChanged turns each value change of it into a value-set notification of every output's
- * limiter threshold, and then always passes the message on to the base.
+ * compare-mode covers. The window watches the units parameter under kThresholdUnitsKey from its
+ * construction on, so that a unit change counts before the window is first opened too. A units
+ * parameter that does not exist by then is watched from the content's build on. ParamChanged turns
+ * each value change of it into a value-set notification of every output's limiter threshold, and
+ * then always passes the message on to the base.
  */
 #include "windows/OutputLevelsWindow.h"
 
@@ -43,17 +45,38 @@
 // kLevelsPanelStep for each output.
 constexpr XRect kGainCover{15, 215, 70, 240};
 
+/** The global units parameter; null while it is not registered. */
+XParam* FindThresholdUnits()
+{
+    return FindParam("%s", ParamPaths::kThresholdUnits);
+}
+
+/** Makes the window watch the units parameter under kThresholdUnitsKey; nothing without one. A
+    parameter tells every entry of a handler, so a window that watches it already is not added
+    again: a second entry would notify every threshold twice per unit change. With catchUp a newly
+    added window is told a value set at once, which makes good the changes it has missed. */
+void WatchThresholdUnits(XHandler* window, XParam* units, bool catchUp)
+{
+    if (units == nullptr || units->IsWatchedBy(window, OutputLevelsWindow::kThresholdUnitsKey))
+        return;
+    units->AddWatcher(window, OutputLevelsWindow::kThresholdUnitsKey, catchUp);
+}
+
 } // namespace
 
 OutputLevelsWindow::OutputLevelsWindow()
     : SubWindow("Limiters and Levels", "outputLevelsbg.png", GlobalParamTables::kWndOutputLevelsId)
 {
+    // The thresholds follow the unit whether or not this window was ever opened, so the watching
+    // does not wait for the content. Nothing has been missed yet, hence no catching up.
+    WatchThresholdUnits(this, FindThresholdUnits(), false);
 }
 
 OutputLevelsWindow::~OutputLevelsWindow()
 {
     // Drops the window from every parameter's watcher list, so that no later change calls back
-    // into a destroyed window.
+    // into a destroyed window. This also holds for a window that was never opened: it watches the
+    // units parameter since its construction.
     XParam::ForgetWatcher(this);
 }
 
@@ -79,13 +102,14 @@
         panels[static_cast<size_t>(i)] = panel;
     }
 
-    XParam* units = FindParam("%s", ParamPaths::kThresholdUnits);
+    XParam* units = FindThresholdUnits();
     // The menu is created and added whether or not the units parameter is found. Only the watcher
     // depends on it.
     unitsMenu = new XPopupMenu(XRect(662, 460, 791, 487), nullptr, nullptr);
     unitsMenu->SetPot(units);
-    if (units != nullptr)
-        units->AddWatcher(this, kThresholdUnitsKey, true);
+    // Does nothing when the constructor found this parameter. One registered since then may have
+    // changed its value unseen, so the thresholds are notified once for it.
+    WatchThresholdUnits(this, units, true);
     const XRGB text = GetColorDictionary().GetColor("widgetText");
     unitsMenu->SetTextColors(text, text);
     unitsMenu->SetFont(XFont::GetNamedFont(XString("medium"), false));
@@ -120,8 +144,9 @@
 
 void OutputLevelsWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
 {
-    // Only value changes of the units parameter act here. Each output whose threshold parameter is
-    // missing is skipped.
+    // Only value changes of the units parameter act here. They may come before the content is
+    // built, so this goes to the threshold parameters and not through the panels. Each output whose
+    // threshold parameter is missing is skipped.
     if (key == kThresholdUnitsKey && XMsgCode::IsValueChange(code))
         for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
             if (XParam* threshold = OutputParam(o, ChannelParamTables::kLimitThresholdId))
